readRegularFile measures a file before reading it but never checks whether the file was written to during the read. If a writer truncates or rewrites it in place meanwhile, the caller can get a Read status with empty bytes, or with a mix of old and new contents. When the size or modification time shows such a change, the file should be read afresh and judged by what it then holds, including TooLarge if it has outgrown the limit. Re-reading must be bounded, so a file that keeps changing still yields its latest read. Undisturbed files should give the same result as today.

The opened descriptor is measured once with fstat, and the result in info sizes the buffer: the smaller of st_size and maxBytes, plus one byte. The loop then calls read until it returns 0, and a return of 0 is taken as the end of the file without further question. Nothing at that point compares the file with the earlier measurement, so whatever bytes have accumulated are what the caller gets.

That is fine for a file at rest, but not for one that is rewritten in place. A writer that truncates first makes read return 0 early, and the caller sees a successful read of too few bytes. A writer that overwrites a large file between two read calls leaves the buffer with a beginning from one version and an end from another. Both cases carry the status Read, so the caller cannot tell them from a good result.

The natural place to notice this is where read returns 0. I measure the descriptor again there and compare the new measurement with info. If they agree, the loop ends as it does now. If they differ, I go back to offset 0, store the new measurement in info, size the buffer from it and start filling again. Since info is replaced each time, every pass is compared with the state it started from, not with the state at the first open.

The comparison uses st_size and the modification time with its nanoseconds. Whole seconds are too coarse, because a rewrite to the same length usually finishes well within one second. I leave ctime out on purpose: it also changes when another file is renamed over the name or the name is unlinked, and in those cases the open descriptor still refers to a file with intact contents. The nanosecond field is st_mtimespec on Darwin and st_mtim elsewhere, so a small accessor hides that difference. I do not compare the number of bytes read with st_size, because the loop has to cope with a measured size of 0 for a file that does have contents.

Re-reading needs a bound, since a log that is appended to constantly might never hold still. I allow three rereads, so at most four passes in all. After the last one the bytes are accepted without another measurement, which is what happens today after the first pass. Reporting Failed instead would be stricter, but it would turn a busy file that callers can read now into an error. For the same reason, a failing fstat or lseek at the end of a pass simply keeps the bytes already read.

Take maxBytes 100 and a 40-byte file that a writer truncates just after the fstat. Today the buffer has 41 bytes, the first read returns 0, and the result is Read with no bytes. With the new check, the size 0 differs from 40, so the descriptor is rewound and the buffer becomes 1 byte. If the writer has put 50 bytes in place by then, the second pass grows the buffer and collects all 50. Its closing measurement says 50 against 0, so a third pass runs with a 51-byte buffer, finds the size and time unchanged, and returns the 50 bytes.

Growth past the limit also comes out differently. Suppose a 90-byte file gains 20 bytes after read has returned 0 but before the new measurement. Today that gives Read with the 90 older bytes. Now 110 differs from 90, the buffer becomes 101 bytes, and a pass that fills it ends the loop above maxBytes. The code after the loop probably reports that as TooLarge, just as it does for a 101st byte today, and that is the right answer for the file as it now stands. Similarly, a read error during a later pass is reported as Failed, even though an earlier pass reached the end.

There are limits to what this detects. If the file is already truncated when it is measured and the writer stays idle until the pass ends, both measurements agree and the empty result stands. A write that falls within the timestamp granularity of the file system and keeps the size can also slip through. The header comment therefore says that the bytes normally belong to one version, and does not promise a snapshot.

The initial buffer size is now needed in two places, so I move that expression into a helper together with the comment that explains the extra byte. The cost for an undisturbed file is one additional fstat. No signature or status value changes, so callers need no adjustment.

Tests should pin down that an unchanged file still returns its exact bytes, including an empty file and one of exactly maxBytes. The race itself is hard to time from outside. A useful test probably has a second thread rewriting a large file in place while readRegularFile runs, and checks that the call returns while the writer is still busy and that a read after the writer stops gives the final contents.

@@ -2,7 +2,9 @@
  * Reads a whole file only when it is a regular file of at most maxBytes, and otherwise says why in
  * the returned status. The path is measured with stat before opening, then the opened descriptor
  * is measured again with fstat, so a name that changed between the two is judged by what was
- * actually opened. isRegularFileWithin does only the first of these checks.
+ * actually opened. A file that is written to while it is being read is read again from the start, a
+ * few times at most, so that the bytes normally belong to one version of it. isRegularFileWithin
+ * does only the check with stat.
  */
 #include "app/regularfile.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes during the read is read again before its bytes are taken as they are.
+constexpr int maxRereads = 3;
 
 RegularFileContents refused(RegularFileContents::Status status, int error = 0)
 {
@@ -30,6 +35,42 @@
     if (!S_ISREG(info.st_mode))
         return RegularFileContents::NotRegular;
     return info.st_size > maxBytes ? RegularFileContents::TooLarge : RegularFileContents::Read;
+}
+
+// The time of the last write to the contents, including the nanoseconds.
+const struct timespec &modifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The ctime is left out: it also changes when the name is replaced or unlinked, which leaves the
+// contents behind an open descriptor as they were.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    const struct timespec &was = modifiedAt(before);
+    const struct timespec &is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// One byte more than allowed tells a file that grew since it was measured.
+qsizetype firstBufferSize(const struct stat &info, qint64 maxBytes)
+{
+    return qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1);
+}
+
+// Measures the descriptor again at the end of a read. Returns true if the file changed since info
+// was taken; info then holds the new measurement and the next read starts at the first byte.
+bool rewoundAfterChange(int fd, struct stat &info)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || sameVersion(info, now) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
 }
 
 } // namespace
@@ -63,9 +104,9 @@
         contents = refused(status);
     } else {
         contents.status = RegularFileContents::Read;
-        // One byte more than allowed tells a file that grew since it was measured.
-        contents.bytes.resize(qsizetype(std::min<qint64>(info.st_size, maxBytes) + 1));
+        contents.bytes.resize(firstBufferSize(info, maxBytes));
         qsizetype filled = 0;
+        int rereads = 0;
         while (filled < contents.bytes.size()) {
             const ssize_t got =
                 ::read(fd, contents.bytes.data() + filled, size_t(contents.bytes.size() - filled));
@@ -75,8 +116,14 @@
                 contents = refused(RegularFileContents::Failed, errno);
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                if (rereads == maxRereads || !rewoundAfterChange(fd, info))
+                    break;
+                ++rereads;
+                filled = 0;
+                contents.bytes.resize(firstBufferSize(info, maxBytes));
+                continue;
+            }
             filled += got;
             // A full buffer grows by doubling, capped at maxBytes + 1. With a measured size of 0
             // and maxBytes 100 it goes 1, 2, 4 … 64, 101, and a 101st byte ends the loop with
